The command line tests check HasConnectOptions only after a parse error, where it must be false. Have them also confirm its answer for successful parses, and that server, login, integrated authentication or database alone is enough, so that a preset connection cannot be overlooked unnoticed.

In parse(), HasConnectOptions is called inside the branch for TCommandLine::Error, and there it has to be false. That pins down only half of its contract. HasConnectOptions joins four conditions with ||: Server, Login and Database being non-empty, and Integrated. If it lost one of these conditions, or always returned false, the error check would still pass. The program probably relies on the answer to decide whether the Connect dialog opens with preset values, so a wrong false would drop what the user typed.

I want the comparison to run for each data row, whatever its action. The row already states the expected server, login, integrated and database values, so I fetch those and derive the expected answer from them. A separate column for it would mean touching each row and repeating what the four fields already say. The error check stays as it is, because it states the rule for errors directly and does not depend on what a row expects.

Rows that set several fields together cannot show that each condition counts: with a server and a login both present, losing the Login condition changes nothing. So I also fill TCommandLine objects directly, one field each. This avoids assuming that the parser accepts every option by itself, which is a separate question. One more object carries only ShowHelp and some Output text, and it must report no connect options, since neither member describes a connection.

Take a successful row that expects the server sql01. If HasConnectOptions wrongly returned false, the present lines would skip the error branch and accept it, whereas the new comparison expects true and fails. For an object whose only setting is Database = "Sales", the new test requires true, so a missing Database condition shows up at once. With the current definition both cases give true, and the object holding only ShowHelp and its text gives false, so nothing in the program has to change.

@@ -112,6 +112,13 @@
       QVERIFY(c.Output.isEmpty());
     else
       QVERIFY2(c.Output.contains(output), qPrintable(c.Output));
+    // HasConnectOptions must agree with the fields the row expects, whatever the action.
+    QFETCH(QString, server);
+    QFETCH(QString, login);
+    QFETCH(bool, integrated);
+    QFETCH(QString, database);
+    QCOMPARE(c.HasConnectOptions(),
+             !server.isEmpty() || !login.isEmpty() || integrated || !database.isEmpty());
     // After any error no connect option survives, and the rejected password text never shows in
     // the message.
     if (c.Action == TCommandLine::Error) {
@@ -127,6 +134,22 @@
     // The help must not advertise -P, in line with the refusal of passwords.
     QVERIFY(!help.contains("-P"));
   }
+
+  // Each connect field is enough alone, while the action and its output count for nothing.
+  void anyConnectFieldCounts() {
+    TCommandLine none, server, login, integrated, database;
+    none.Action = TCommandLine::ShowHelp;
+    none.Output = "text";
+    server.Server = "sql01";
+    login.Login = "monitor";
+    integrated.Integrated = true;
+    database.Database = "Sales";
+    QVERIFY(!none.HasConnectOptions());
+    QVERIFY(server.HasConnectOptions());
+    QVERIFY(login.HasConnectOptions());
+    QVERIFY(integrated.HasConnectOptions());
+    QVERIFY(database.HasConnectOptions());
+  }
 };
 
 QTEST_APPLESS_MAIN(TestCommandLine)
